The driver tests on the process-wide choice of chip generation do not test what they claim. The concurrent test says its merges start close together, but a thread that starts late runs on its own, so merges that never compete still pass. When a merge fails there, its error text is lost. The check that refused programs select nothing runs once for all cases and cannot say which one is at fault. Make the concurrent merges really compete, check that a later merge of another target keeps the first choice, and make failures in these tests say what went wrong.

The concurrent test is meant to show that several merges can race for the process-wide generation without breaking each other. Each thread builds its own `Inputs`, spins on `go`, and then merges. The comment there says that the merges therefore start close together and compete for the choice. That is the property the test rests on, and the present code does not provide it.

The cause is that the main thread sets `go = true` directly after the loop that creates the threads. Creating a `std::thread` does not mean that it has run any of its body yet. A thread that is scheduled late finds `go` already true, passes the `while` loop without waiting, and merges whenever it gets there. The flag holds threads back only while the main thread is still creating others; nothing waits until all of them have built their inputs.

Take a run where thread 0 is quick and thread 3 is slow. Under the present lines thread 0 can finish its whole merge, and so fix the generation, before thread 3 has built its inputs. The merges then run one after another, all four succeed, and the child prints "4 1". A fully contested run prints the same "4 1", so the result does not reveal that nothing was contested.

What is needed is a rendezvous between the workers. I give it a small class, `StartGate`, constructed with the number of threads. Each thread decrements `missing_` when it arrives and waits until the count reaches zero. With four threads the count goes from 4 to 0, and no thread can start its merge while another is still building its inputs. The main thread then has nothing to signal, so `go` disappears.

I considered keeping `go` and adding a second counter for the main thread to watch before it sets the flag. That works, but it needs two atomics and one more wake-up between the last arrival and the start. `std::barrier` would be the library answer, but it needs C++20, and as far as I can tell the code here is written to C++17, so I do not want to depend on it. The waiting loop calls `std::this_thread::yield()`, because on a machine with few cores an empty spin can hold up the very thread it is waiting for.

Even with a proper gate, one contest per test run is little evidence, since the scheduler may favour the same order each time. I therefore repeat the contest for 20 rounds inside the same child process. Each round calls `ArchSpec::reset()` first, because otherwise only the first round would have a choice to make. The reset is safe at that point, as the threads of the previous round are all joined before the next round begins.

The expected output follows from the two constants. Four threads over 20 rounds give 80 successful merges, and each round must end with one of the two accepted generations, so the child has to print "80 20". I build that string from `kThreads` and `kRounds` in the assertion, so that changing a constant cannot leave a stale literal behind.

The next weakness is what a failure tells us. At present a failed merge only lowers `succeeded`, so one failure gives "3 1", and the assertion appends `result.err`, to which the test itself writes nothing. `RunMerge` returns a `MergeRun` that carries the error text, yet the thread looks only at `ok`. I keep the `MergeRun` of each thread and print the failures after the join. One failed merge in one round then gives "79 20", and standard error names the round and the message.

Each thread writes only its own element of `runs`, and the vector has its full size before the first thread starts. No lock is needed for that, and the test adds no data race of its own for the thread sanitizer to report. Printing from the main thread after the join also keeps the messages whole and in order. Since the counting happens there as well, `succeeded` can be a plain `int`.

The child also asks for `ArchSpec::arch()` unconditionally. If every merge failed before choosing, there would be no generation to return, and the architecture library probably ends the process in that case. The parent would then report a dead child rather than the merges that failed. So I test `is_arch_set()` first, and a round without a choice writes a line to standard error and does not count. `TheFirstTargetFixesTheGeneration` has the same exposure without a child process around it, so an `ASSERT_TRUE` on `is_arch_set()` goes before its first call of `arch()`.

The concurrent test has to accept either generation, because which target arrives first is up to the scheduler. For that reason it cannot tell a choice that was kept from one that a later merge replaced. A sequential case can. After the merge for target 3 has chosen `v3_0_0`, I run a merge for target 4 without a reset and expect it to succeed with `v3_0_0` still in place. This should hold today, because the concurrent test already needs both targets to succeed under whichever generation comes first.

The refusal table has a related problem. Its check that nothing was selected stands behind the loop, so if a case did select a generation, the test would fail without saying which one, and the cases after it would run with that leftover choice. I move the check into the loop with `c.message` attached, and reset after it. Nothing is loosened: the loop contains no reset now, so a choice left by any case would already fail the single check at the end, and the new check asks the same of each case separately.

The target 0 merge in `TheFirstTargetFixesTheGeneration` asserts directly on `RunMerge(none).ok`, which throws the result away together with its error. The merges above it print theirs. I keep the result in a variable and attach the error, and the expectation itself stays the same.

Only tests change here, and none of them asks anything new of the merger beyond what it already promises. What they should pin down is that all threads have their inputs ready before any merge starts, that each round begins without a generation, and that the first choice survives a merge for another target. I do not try to assert that both generations win at some point over the 20 rounds, because the scheduler does not guarantee it and such a check would fail at random. The cost is 80 small merges in place of four, which should hardly be noticeable, though it is worth a look under the thread sanitizer.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/dbn/tests/MergeTestSupport.h"
 #include "compiler/arch_spec/ArchSpec"
@@ -38,6 +40,22 @@
  protected:
   void SetUp() override { qv::spec::ArchSpec::reset(); }
   void TearDown() override { qv::spec::ArchSpec::reset(); }
+};
+
+// Holds back a fixed number of threads until the last of them has arrived, so that none runs ahead
+// while another is still starting.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    --missing_;
+    // Yields, so that on a machine with few cores the threads still missing get to run.
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 // The output carries 2.30.0, which is neither the higher nor the lower input version. The second
@@ -83,9 +101,11 @@
     auto run = RunMerge(inputs);
     EXPECT_FALSE(run.ok) << c.message;
     EXPECT_EQ(run.error, c.message);
+    // Refused programs select nothing. The check is made for each case, so that a failure names the
+    // case at fault, and the reset keeps a wrong choice away from the cases after it.
+    EXPECT_FALSE(qv::spec::ArchSpec::is_arch_set()) << c.message;
+    qv::spec::ArchSpec::reset();
   }
-  // Checked once behind the loop, which covers all cases since none of them resets the choice.
-  EXPECT_FALSE(qv::spec::ArchSpec::is_arch_set());  // refused targets select nothing
 }
 
 TEST_F(MergeDriver, NoVersionAnywhereStillStampsTheOutputVersion) {
@@ -108,8 +128,16 @@
   Inputs inputs{WithTarget(3), WithTarget(3)};
   auto run = RunMerge(inputs);
   ASSERT_TRUE(run.ok) << run.error;
+  // Asked first, because arch() is only meant to be called once a choice exists.
+  ASSERT_TRUE(qv::spec::ArchSpec::is_arch_set());
   EXPECT_EQ(qv::spec::ArchSpec::arch(), qv::spec::versions::v3_0_0);
   EXPECT_EQ(run.root().getTopologies().getTarget(), dbn2_0_0::DbnTargetDev::JY);
+
+  // A later merge of another target succeeds under that generation and does not replace it.
+  Inputs other{WithTarget(4), WithTarget(4)};
+  auto later = RunMerge(other);
+  ASSERT_TRUE(later.ok) << later.error;
+  EXPECT_EQ(qv::spec::ArchSpec::arch(), qv::spec::versions::v3_0_0);
 
   qv::spec::ArchSpec::reset();
   // A generation chosen beforehand stays: the merge for target 3 would choose v3_0_0 by itself,
@@ -123,7 +151,8 @@
   // Target 0 chooses no generation. The merge succeeds because these programs have nothing to lay
   // out.
   Inputs none{WithTarget(0)};
-  ASSERT_TRUE(RunMerge(none).ok);
+  auto unchosen = RunMerge(none);
+  ASSERT_TRUE(unchosen.ok) << unchosen.error;
   EXPECT_FALSE(qv::spec::ArchSpec::is_arch_set());
 }
 
@@ -133,35 +162,52 @@
 TEST_F(MergeDriver, ConcurrentMergesShareTheGenerationChoice) {
   // Runs in a child process, so a merge that ends its process shows up as a failed result here and
   // does not take the other tests with it.
+  constexpr int kThreads = 4;
+  // A single contest may go the same way each time, so it is repeated.
+  constexpr int kRounds = 20;
   const auto result = qv::testing::RunInChild([] {
-    std::atomic<bool> go{false};
-    std::atomic<int> succeeded{0};
-    std::vector<std::thread> threads;
-    for (uint16_t t = 0; t < 4; ++t) {
-      // The thread number is captured by value because the loop goes on changing t while the
-      // threads run.
-      threads.emplace_back([&, t] {
-        const uint16_t target = t % 2 == 0 ? 3 : 4;
-        Inputs inputs{WithTarget(target), WithTarget(target)};
-        // Each thread builds its own inputs first and then spins here, so that the merges start
-        // close together and compete for the choice of generation.
-        while (!go.load()) {
+    int succeeded = 0;
+    int rounds_with_generation = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      // Without this only the first round would have a choice to make.
+      qv::spec::ArchSpec::reset();
+      StartGate gate(kThreads);
+      std::vector<testing::MergeRun> runs(kThreads);
+      std::vector<std::thread> threads;
+      for (uint16_t t = 0; t < kThreads; ++t) {
+        // The thread number is captured by value because the loop goes on changing t while the
+        // threads run.
+        threads.emplace_back([&, t] {
+          const uint16_t target = t % 2 == 0 ? 3 : 4;
+          Inputs inputs{WithTarget(target), WithTarget(target)};
+          // No merge starts before every thread has built its inputs, so that the merges compete
+          // for the choice of generation.
+          gate.ArriveAndWait();
+          runs[t] = RunMerge(inputs);
+        });
+      }
+      for (auto& thread : threads) thread.join();
+      for (const auto& run : runs) {
+        if (run.ok) {
+          ++succeeded;
+        } else {
+          std::fprintf(stderr, "round %d: %s\n", round, run.error.c_str());
         }
-        if (RunMerge(inputs).ok) ++succeeded;
-      });
+      }
+      if (!qv::spec::ArchSpec::is_arch_set()) {
+        std::fprintf(stderr, "round %d: no generation was chosen\n", round);
+        continue;
+      }
+      // Which target arrives first is up to the scheduler, so either generation is accepted.
+      const auto arch = qv::spec::ArchSpec::arch();
+      if (arch == qv::spec::versions::v3_0_0 || arch == qv::spec::versions::v4_0_0) ++rounds_with_generation;
     }
-    go = true;
-    for (auto& thread : threads) thread.join();
-    const auto arch = qv::spec::ArchSpec::arch();
-    // Which target arrives first is up to the scheduler, so either generation is accepted. Two
-    // threads use target 3 and two use target 4, and "4 1" means that all four merges succeeded
-    // under one of the two.
-    const bool one_of_them = arch == qv::spec::versions::v3_0_0 || arch == qv::spec::versions::v4_0_0;
-    std::printf("%d %d", succeeded.load(), one_of_them ? 1 : 0);
+    std::printf("%d %d", succeeded, rounds_with_generation);
   });
   ASSERT_TRUE(result.exited) << result.err;
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "4 1") << result.err;
+  // All merges of all rounds succeeded, and each round ended under one of the two generations.
+  EXPECT_EQ(result.out, std::to_string(kThreads * kRounds) + " " + std::to_string(kRounds)) << result.err;
 }
 
 // Target Vo selects no generation: a program that needs one for its layout is
